The lucky wheel never tells the player how likely each prize is. The tiles show an icon and a count or a name, so a rare prize looks as likely as a common one, although the draw is weighted. Each prize on the wheel should show its chance as a percentage, with a short legend near the wheel, and the box that presents a won prize should show that prize's chance too. The figures must follow the weights the draw uses, and a possible prize must not read as 0%. Tile icons and counts may shrink to make room.

A sector tile is built from a "Back" panel, an "Icon" sprite and a "Count" text, and ShowSectors fills the count with either the award's name, for phone credit, or "x" and the amount. Nothing on the tile reflects how likely the prize is. The award box has the same gap: InitData sets the icon, the count and the name, and then stores the callback.

That matters because all tiles have the same size and sit evenly round the disc, which suggests equal chances. The draw does not work that way. LuckyWheel::CreateAwardId picks a sector by weight, as the first index whose running sum reaches a uniform draw from 1 to the sum. The true chance of a sector is therefore its weight divided by the sum, and a player looking at eight equal tiles has no way to know it.

The first decision is where the numbers come from. TurnplateData::GetProbability looks like the obvious source, but it returns the raw table value. LuckyWheel::SectorWeights returns the guarded list, in which negative entries count as 0 and entries past the wheel's sectors are dropped, and that guarded list is what the draw takes. If I computed percentages from the raw column, a bad row could make the screen disagree with the draw, so I read SectorWeights in both the wheel and the award box.

As an example, take four prizes with the weights 10, 15, 5 and 10, which sum to 40. Today their tiles show four icons and four counts and nothing else. With the new lines they also show "25%", "37.5%", "12.5%" and "25%". If the third prize is won, the award box adds the line "Chance of this prize: 12.5%".

Rounding needs care, because a rounded figure can say something false. I work in tenths of a percent with integer arithmetic: twice the scaled weight plus the sum, divided by twice the sum, which rounds to the nearest tenth. A weight of 1 in a sum of 8000 gives 10000 / 16000, which is 0 tenths. Printing "0%" there would claim that the prize cannot be won, so a positive weight that rounds to nothing reads "under 0.1%" instead.

The other end has the mirror problem. In that same sum of 8000, the prize with weight 7999 rounds to 1000 tenths, and "100%" would contradict the rare prize beside it. That case reads "over 99.9%", and "100%" remains for a prize that holds the whole sum. I use the words "under" and "over" rather than angle brackets, since I would have to check that UIText does not treat a bracket as markup, and the words are still short enough for a tile.

I also considered adjusting the figures so that they always add up to 100. With three equal prizes that would print 33.4% on one and 33.3% on the other two, so equal prizes would look unequal. I prefer each figure to be correct for its own prize, even though three times 33.3% comes to 99.9%.

A weight of 0 is a different matter from a small one. Such a sector may still be present on the wheel, but the draw never stops there, because a running sum that has not grown cannot be the first to reach the draw. "0%" is the truthful text for it. The same check also protects the division: past it the weight is positive, and since the guarded list holds no negative entries, the sum is positive too.

SectorWeights returns an empty list when all the weights are zero, which means the wheel cannot spin. There is no meaningful chance to print then, so ChanceText returns an empty string for any row outside the list, the tiles show no percentage, and the legend is hidden. An index past the end of a shorter list takes the same path, which covers sectors that have no row in the table.

The controllers' members are declared in the header, and this feature does not need to widen that interface. The smallest holder I can use is a file-local component, ChanceLabel, which keeps the UIText it writes to and a lead text to put before the figure. One sits on each sector node and one on the award box's root, and the code reaches them through GetComponent. Looking the text up by its node name would also work, but it would rest on how ShopParts::AddText arranges its nodes. For the legend I create the node myself under a known name, so Find on that name is safe.

The tile has little spare room. It is 84 by 76 units, and the existing icon of 44 units with the count of 24 units below it takes up 68 of the 76. Enlarging the tile is not attractive, because the comment on kSectorRadius says that neighbouring centres are only about 90 units apart. I shrink the icon to 36 units and the count to 20 units at a font size of 16, and give the chance 16 units at a font size of 13. Stacked, they run from 35 down to -37, inside the tile's edges at 38 and -38, without overlapping.

The legend goes below the wheel. The centre is at y = -10 and the lights lie at a radius of 170 with a size of 14, so the ring ends at -187. A text of height 26 centred at -215 starts at -202 and ends at -228, which is above the panel's lower edge at -250. In the award box the title ends at 110 and the icon begins at 90, so a line of height 20 centred at 100 fits exactly between them, and the other parts of that box stay where they are.

ShowSectors is the right place to fill the tiles, since it already writes the icons and counts, and the chances then refresh together with the prizes. I do this in a second loop after the existing one, because that one skips absent sectors with continue, while I want a hidden sector's old percentage cleared as well. One side effect is that SectorWeights logs a line for each malformed weight, so a faulty table now also logs when the prizes are shown or an award is presented. I accept that, since the table would be at fault.

Tests should pin down the texts rather than the layout. With known weights, each tile's chance text should match the weight divided by the sum, including one figure with a decimal and one without. A tiny positive weight should read "under 0.1%", its dominant neighbour "over 99.9%", and a zero weight "0%". A table of only zero weights should leave the chance texts empty and the legend inactive. Calling InitData for two prizes in turn should show the second prize's chance, because the same award box serves several prizes.

@@ -10,8 +10,11 @@
 #include "ui/wheel/TurnplateControllor.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TimeTool.h"
 #include "data/profile/PlayerData.h"
@@ -41,6 +44,16 @@
 // Neighbouring sector centres are about 90 units apart at this radius (2 × 118 × sin 22.5°), so
 // the 84 by 76 tiles nearly touch.
 constexpr float kSectorRadius = 118.0f;
+// The rows of a sector tile from the top: icon, count and chance. They touch without overlapping,
+// from 35 down to -37, and so stay inside the tile's edges at 38 and -38.
+constexpr glm::vec2 kTileIconAt{0.0f, 17.0f};
+constexpr glm::vec2 kTileIconSize{36.0f, 36.0f};
+constexpr glm::vec2 kTileCountAt{0.0f, -11.0f};
+constexpr glm::vec2 kTileCountSize{84.0f, 20.0f};
+constexpr glm::vec2 kTileChanceAt{0.0f, -29.0f};
+constexpr glm::vec2 kTileChanceSize{84.0f, 16.0f};
+// The node that explains the percentages; ShowSectors finds it by this name.
+constexpr const char* kLegendNode = "ChanceLegend";
 constexpr float kHintSeconds = 1.0f;
 const Color kLightOn{1.0f, 0.9f, 0.3f, 1.0f};
 const Color kLightOff{0.55f, 0.35f, 0.25f, 1.0f};
@@ -63,6 +76,43 @@
   const float radians = glm::radians(degrees);
   return {radius * std::cos(radians), radius * std::sin(radians), 0.0f};
 }
+
+// The chance that a spin stops on `row`, to a tenth of a percent: weights 10, 15, 5 and 10 give
+// "25%", "37.5%", "12.5%" and "25%". `weights` is the list LuckyWheel::SectorWeights returns, so
+// no entry is negative. Empty for a row outside the list, and so for every row of a wheel that
+// cannot spin.
+std::string ChanceText(const std::vector<int>& weights, int row) {
+  if (row < 0 || row >= static_cast<int>(weights.size())) return "";
+  const long long weight = weights[row];
+  // The draw never stops on a zero weight. Past this line the total is above 0 as well.
+  if (weight <= 0) return "0%";
+  const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+  // Rounded to the nearest tenth.
+  const long long tenths = (2000 * weight + total) / (2 * total);
+  // Rounding must neither rule out a prize that can be won nor promise one that can be missed.
+  if (tenths == 0) return "under 0.1%";
+  if (tenths >= 1000 && weight < total) return "over 99.9%";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// Sits on the node of a prize, a sector or the award box, and writes the prize's chance into one
+// of that node's texts.
+class ChanceLabel : public Component {
+ public:
+  // `lead` is put before the percentage, and left out when there is no percentage to show.
+  ChanceLabel(UIText& text, std::string lead) : text(text), lead(std::move(lead)) {}
+
+  void Show(const std::vector<int>& weights, int row) {
+    const std::string chance = ChanceText(weights, row);
+    text.SetText(chance.empty() ? chance : lead + chance);
+  }
+
+ private:
+  UIText& text;
+  std::string lead;
+};
 
 }  // namespace
 
@@ -80,18 +130,26 @@
       box.flashPoints[i] = &UIFactory::Icon(circle, "FlashPoint" + std::to_string(i), glm::vec2(OnCircle(degrees, circleRadius)),
                                             {14, 14}, "panel", kLightOff);
     }
-    // Sectors get no position, prize icon or count here; Init does that through ShowSectors and
-    // PlaceWheel.
+    // Sectors get no position, prize icon, count or chance here; Init does that through
+    // ShowSectors and PlaceWheel.
     for (int k = 0; k < kSectors; ++k) {
       Node& sector = world.CreateNode("Sector" + std::to_string(k), &circle);
       UIFactory::Panel(sector, "Back", glm::vec2(0.0f), {84, 76}, {0.95f, 0.97f, 1.0f, 1.0f});
-      box.sectorIcons[k] = &UIFactory::Icon(sector, "Icon", {0, 10}, {44, 44}, "coin_1");
-      box.sectorCounts[k] = &ShopParts::AddText(sector, "Count", {0, -24}, {84, 24}, 18.0f);
+      box.sectorIcons[k] = &UIFactory::Icon(sector, "Icon", kTileIconAt, kTileIconSize, "coin_1");
+      box.sectorCounts[k] = &ShopParts::AddText(sector, "Count", kTileCountAt, kTileCountSize, 16.0f);
+      UIText& chance = ShopParts::AddText(sector, "Chance", kTileChanceAt, kTileChanceSize, 13.0f, ShopParts::kMuted);
+      sector.AddComponent<ChanceLabel>(chance, "");
       box.sectorNodes[k] = &sector;
     }
     // A child of the root, not of the circle, with its centre 200 units above the wheel's, outside
     // the ring of lights at 170.
     UIFactory::Panel(root, "Pointer", kWheelCentre + glm::vec2(0.0f, 200.0f), {22, 40}, ShopParts::kWarning);
+    // Below the ring of lights, and on a node of its own so that ShowSectors can hide it when the
+    // wheel has no chances to show.
+    Node& legend = world.CreateNode(kLegendNode, &root);
+    legend.localPosition = glm::vec3(kWheelCentre + glm::vec2(0.0f, -205.0f), 0.0f);
+    ShopParts::AddText(legend, "Text", {0, 0}, {400, 26}, 18.0f, ShopParts::kMuted)
+        .SetText("Percentages: the chance of each prize");
     ShopParts::AddText(root, "Title", {200, 195}, {420, 50}, 40.0f).SetText("Lucky wheel");
     ShopParts::AddText(root, "Rule", {200, 150}, {460, 30}, 20.0f, ShopParts::kMuted)
         .SetText("Free spins every day: each one comes after a longer wait.");
@@ -139,6 +197,14 @@
     const bool credit = prizes.GetItemType(k) == "HuaFei";
     sectorCounts[k]->SetText(credit ? prizes.GetAwardName(k) : "x" + ShopParts::Thousands(prizes.GetAwardCount(k)));
   }
+  // The guarded weights and not the table's own column, so the tiles show the chances the draw
+  // really gives. Hidden sectors are included: they lie outside the list and lose any old text.
+  const std::vector<int> weights = LuckyWheel::SectorWeights();
+  for (int k = 0; k < kSectors; ++k) {
+    if (ChanceLabel* label = sectorNodes[k]->GetComponent<ChanceLabel>()) label->Show(weights, k);
+  }
+  // No weights means a wheel that cannot spin, with no percentage for the legend to explain.
+  if (Node* legend = GetNode().Find(kLegendNode)) legend->SetActive(!weights.empty());
 }
 
 // Moves the sector nodes without rotating them, so icons and counts stay upright and the lights
@@ -330,6 +396,9 @@
     box.imageIcon = &UIFactory::Icon(root, "Icon", {0, 40}, {100, 100}, "coin_1");
     box.textCount = &ShopParts::AddText(root, "Count", {0, -30}, {300, 40}, 32.0f);
     box.nameText = &ShopParts::AddText(root, "Name", {0, -70}, {400, 30}, 24.0f, ShopParts::kMuted);
+    // Fills the 20 units between the title, which ends at 110, and the icon, which begins at 90.
+    UIText& chance = ShopParts::AddText(root, "Chance", {0, 100}, {400, 20}, 16.0f, ShopParts::kMuted);
+    root.AddComponent<ChanceLabel>(chance, "Chance of this prize: ");
     ShopParts::AddButton(root, "GetButton", "Collect", {0, -130}, {220, 60}, ShopParts::kGreen, 30.0f)
         .onClick.push_back([&box] { box.GetButtonOnClick(); });
     return root;
@@ -345,6 +414,8 @@
   textCount->GetNode().SetActive(!credit);
   textCount->SetText("X" + ShopParts::Thousands(prizes.GetAwardCount(awardId)));
   nameText->SetText(prizes.GetAwardName(awardId));
+  // The same weights as on the wheel's tiles, so both screens give the prize the same chance.
+  if (ChanceLabel* label = GetComponent<ChanceLabel>()) label->Show(LuckyWheel::SectorWeights(), awardId);
   TurnplateAwardEvent = std::move(callback);
 }
 
